The integer operation table compares only values, so it cannot tell whether an operation took its own container when the result equals the input, as in the "add saturates" case. The real buffer has no such table, and the operand order of subtracting and dividing by a second buffer deserves direct cases there. Let both buffer types be checked by the same table rules, with a case able to state that the container stays shared. Cover real subtraction, division, constants, zeroing and negative zero, plus integer subtract, divide, and, or. This protects the copy-on-write promise.

The integer test already has a convenient form: a row holds a name, an operation, the input and the expected output. The loop below the rows builds a buffer from the input, takes a copy that shares the container, runs the operation, and compares the values of both buffers. The struct is local to that test and its operation takes a TDFIntegerBuffer pointer, so real buffers cannot use it.

The loop's comment says that each operation must detach before writing, but the loop only infers this from values. If the output differs from the input and the copy still holds the input, the two buffers must be on different containers. If the output equals the input, the inference fails. The "add saturates" row is such a case: it adds 1 to 2147483647 and expects 2147483647 back. An Add that wrote that result into the shared container would leave the copy reading 2147483647 too, and both present comparisons would pass.

The direct remedy is to compare the two DataContainer pointers after the operation. CopyOf is documented as starting on the source's container, and the comment above it says that the tests compare containers to see whether a write detached. For the "add saturates" row, the present loop accepts a shared container as long as both buffers read 2147483647. The new loop also evaluates whether the containers are the same, expects false, and fails if Add wrote in place. The typed buffers' contract is that operations with a second buffer change this buffer through Modify, and Modify clones a container that has two owners, so the row passes with the program as it stands.

A fixed demand for different containers would be too strict, because some constants are meant to leave the buffer alone. I therefore give each row a last field, KeepsContainer, which is false by default. Existing integer rows need no change and become stricter, while a row that must not detach says so with a trailing true. The alternative is a separate loop for the rows that do nothing, but that would repeat the setup and both value comparisons for the sake of one Boolean.

To serve both buffer types, I turn the row into a template, OperationCase, over the buffer class. Its vectors use the TElement alias that the typed buffers publish, so a row cannot pair a real buffer with integer data. The loop becomes RunCases, which takes the array by reference and deduces both the buffer class and the row count. It calls CreateData directly instead of Reals or Ints, because those helpers are each tied to one type. The row template sits at file level and uses std::function, so I include functional explicitly instead of relying on another header to bring it in.

The real table concentrates on cases where a mistake would show. Subtraction and division by a second buffer depend on operand order, and swapping the operands is an easy error. Subtracting {2, 4} from {5, 1} must give {3, -3}; the reversed order would give {-3, 3}. Dividing {8, -6} by {2, 4} must give {4, -1.5}, while the reversed order gives 0.25 for the first element. Each of these values is exactly representable in a double, so plain equality is safe and no tolerance is needed.

The constants follow the rule for doubles that I know from ApplyRealValue: Set and Zero always overwrite through Write, while the arithmetic operations skip a constant that changes nothing. Setting {2, 2} to 2 is therefore the real counterpart of the saturation row, since the values do not move but the buffer must still detach. Negative zero is the opposite case. It compares equal to 0.0, so adding or subtracting -0.0 must leave {1, 2} in place on the shared container. Those two rows are the ones that set KeepsContainer to true.

On the integer side I add subtract, divide, and, and or with a second buffer at the top of the table. Subtract and divide again use operands whose order matters: {5, 1} minus {2, 4} gives {3, -3}, and {8, -9} divided by {2, 3} gives {4, -3}. I choose divisions without a remainder so that these rows pin operand order and not rounding. For the bitwise rows, {6, 5} and {3, 4} gives {2, 4}, and {6, 5} or {1, 8} gives {7, 13}. All four outputs differ from their inputs, so these rows also confirm that the copy keeps its data.

I deliberately add no integer row with KeepsContainer set. The integer rules for skipping a constant are not the same as the real ones, and carrying the -0.0 reasoning over to them would be a guess. The field is available if such a row is wanted later.

The existing checks all survive. RunCases keeps the comparison of the result with Out and of the copy with In, with the same failure texts, and the container comparison is an extra check with its own text. Every failure still carries the row's name, so a broken operation can be identified without stepping through the table. Only test code changes, so nothing in the buffers behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "streaming/DFSimpleDataBufferTyped.h"
@@ -27,6 +28,28 @@
 // MakeCopy's result starts on the same DataContainer as the source. The tests compare containers
 // to see whether a write detached.
 template <class B> IPtr<B> CopyOf(B* Buffer) { return IPtr<B>(static_cast<B*>(Buffer->MakeCopy())); }
+
+// One row of an operation table: Op turns In into Out. KeepsContainer marks an operation that must
+// leave the buffer on the container it shares with the copy.
+template <class B> struct OperationCase {
+    const char* Name;
+    std::function<void(B*)> Op;
+    std::vector<typename B::TElement> In, Out;
+    bool KeepsContainer = false;
+};
+// Every case starts from a fresh buffer with a shared copy, which must keep the input. The
+// containers are compared as well, since equal In and Out would hide a write to the shared one.
+template <class B, std::size_t N> void RunCases(const OperationCase<B> (&Cases)[N]) {
+    for (const auto& C : Cases) {
+        IPtr<B> Buffer = B::CreateData(C.In.data(), Cardinal(C.In.size()));
+        IPtr<B> Copy = CopyOf(Buffer.Get());
+        C.Op(Buffer.Get());
+        EXPECT_EQ(Values(Buffer.Get()), C.Out) << C.Name;
+        EXPECT_EQ(Values(Copy.Get()), C.In) << C.Name << ": the earlier copy";
+        EXPECT_EQ(Buffer->DataContainer() == Copy->DataContainer(), C.KeepsContainer)
+            << C.Name << ": container sharing";
+    }
+}
 
 // A zero divisor is repaired instead of giving infinity: 1/0 becomes 1.0e15, -1/0 becomes -1.0e14,
 // 0/0 becomes 0, and 4/2 stays 2.
@@ -53,6 +76,24 @@
     R->AddValue(1);
     EXPECT_EQ(Values(R.Get()), (std::vector<double>{2, 3}));
     EXPECT_EQ(Values(Copy.Get()), (std::vector<double>{1, 2}));
+}
+
+// The argument is always the right-hand operand. SetValue overwrites without comparing, so it
+// detaches even when the values are already there; -0.0 equals 0 and is skipped like it.
+TEST(RealOperations, Table) {
+    OperationCase<TDFRealBuffer> Cases[] = {
+        {"subtract", [](auto* B) { B->Subtract(Reals({2, 4})); }, {5, 1}, {3, -3}},
+        {"divide", [](auto* B) { B->Divide(Reals({2, 4})); }, {8, -6}, {4, -1.5}},
+        {"subtract value", [](auto* B) { B->SubtractValue(2); }, {5, 1}, {3, -1}},
+        {"multiply value", [](auto* B) { B->MultiplyValue(-1.5); }, {2, 4}, {-3, -6}},
+        {"divide value", [](auto* B) { B->DivideValue(2); }, {4, -6}, {2, -3}},
+        {"set", [](auto* B) { B->SetValue(9); }, {1, 2}, {9, 9}},
+        {"set to the same value", [](auto* B) { B->SetValue(2); }, {2, 2}, {2, 2}},
+        {"zero", [](auto* B) { B->Zero(); }, {1, 2}, {0, 0}},
+        {"add -0.0", [](auto* B) { B->AddValue(-0.0); }, {1, 2}, {1, 2}, true},
+        {"subtract -0.0", [](auto* B) { B->SubtractValue(-0.0); }, {1, 2}, {1, 2}, true},
+    };
+    RunCases(Cases);
 }
 
 // Trace: {1,2,3} + {10} = {11,2,3}; times {2,2} = {22,4,3}; an empty right operand leaves
@@ -170,11 +211,11 @@
     // Shift counts are taken & 31: 33 and -31 both act as 1, and -30 acts as 2 (1 << 2 = 4). The
     // buffer RShift is logical (-8 becomes 0x7FFFFFFC = 2147483644), while RShiftValue is
     // arithmetic (-8 becomes -4).
-    struct {
-        const char* Name;
-        std::function<void(TDFIntegerBuffer*)> Op;
-        std::vector<Integer> In, Out;
-    } Cases[] = {
+    OperationCase<TDFIntegerBuffer> Cases[] = {
+        {"subtract", [](auto* B) { B->Subtract(Ints({2, 4})); }, {5, 1}, {3, -3}},
+        {"divide", [](auto* B) { B->Divide(Ints({2, 3})); }, {8, -9}, {4, -3}},
+        {"and", [](auto* B) { B->AndBuffer(Ints({3, 4})); }, {6, 5}, {2, 4}},
+        {"or", [](auto* B) { B->OrBuffer(Ints({1, 8})); }, {6, 5}, {7, 13}},
         {"add saturates", [](auto* B) { B->Add(Ints({1})); }, {2147483647}, {2147483647}},
         {"multiply saturates", [](auto* B) { B->Multiply(Ints({65536})); }, {65536}, {2147483647}},
         {"mod follows the dividend", [](auto* B) { B->ModBuffer(Ints({3, 3})); }, {7, -7}, {1, -1}},
@@ -192,15 +233,7 @@
         {"set", [](auto* B) { B->SetValue(9); }, {1, 2}, {9, 9}},
         {"zero", [](auto* B) { B->Zero(); }, {1, 2}, {0, 0}},
     };
-    // Every case starts from a fresh buffer with a shared copy. Each operation must detach before
-    // writing, so the copy keeps the input.
-    for (auto& C : Cases) {
-        IPtr<TDFIntegerBuffer> B = Ints(C.In);
-        IPtr<TDFIntegerBuffer> Copy = CopyOf(B.Get());
-        C.Op(B.Get());
-        EXPECT_EQ(Values(B.Get()), C.Out) << C.Name;
-        EXPECT_EQ(Values(Copy.Get()), C.In) << C.Name << ": the earlier copy";
-    }
+    RunCases(Cases);
 }
 
 // Dividing by 0 or 1, AND with -1, OR with 0, and shifting by 32 (32 & 31 = 0) change nothing and
